The block comment fuzzer promises that an opening comment's metadata reads back with the same properties, yet a property that disappears on the way goes unnoticed, as do properties that turn up where the comment had none. Make the fuzz target fail in both cases, while still accepting that empty strings are left out when written. Losing a block's settings silently would damage a user's post.

After rereading the written text, htmlTreeRecognizerDidPushPart compares type names and then walks the properties of reread, looking each key up in metadata. That catches a value that changed and a key that was made up, but the walk goes in one direction only. A key that exists in metadata and is missing from reread is never looked at. The whole comparison also sits behind a condition that both sides have properties, so if reread comes back with none at all, nothing is compared. The comment above it says that everything except empty strings survives, and the code does not check that claim.

Take an original with level set to 2 and align set to the empty string. If the reread metadata holds only level with 2, the result is right, and it passes both today and after the change. If the reread metadata has no properties, the outer condition is false today and the input passes, although level is lost. With the new comparison, level is not an empty string and has no counterpart, so the target aborts. The opposite case, an original without properties and a reread one with level 2, is also skipped today and will abort.

I put the comparison into a function beside the delegate class, because it now has two directions and would otherwise bury the callback in nested loops. The first loop keeps the present test of key and value, and additionally fails when the original has no properties. The second loop only needs to ask whether the key is there, since the first loop has already compared the value of each key that came back. Comparing the two dictionaries directly would be shorter, but it would reject the legitimate omission of empty strings.

To recognise an empty string I use stringForProperty, which the metadata class declares as answering a string property, the decimal text of a number, or nullopt otherwise. Only an empty string gives an empty text, so numbers, arrays, objects and nulls all have to come back. An original whose properties are all empty strings may be reread with an empty dictionary or with none; both are accepted, because the second loop skips each of those keys. An original with an empty dictionary is accepted in the same way.

The stricter comparison rests on the documented behaviour of encodedAsCommentText, which names empty strings as the only thing left out. I expect a JSON null to be written like any other value, but that still has to be checked by running the target over a corpus that contains one. Useful seeds are a comment that mixes an empty string with a number, one with empty strings alone, one with an empty object, and one with no properties; none of them should abort.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// Whether `reread` holds the properties of `original`: the same values under
+// the same keys, except that empty strings are left out when written.
+bool propertiesSurvived(const VornickWordPressBlockMetadata& original, const VornickWordPressBlockMetadata& reread)
+{
+    // Nothing is changed or made up.
+    if (reread.properties()) {
+        for (const auto& [key, value] : *reread.properties()) {
+            if (!original.properties())
+                return false;
+            auto found = original.properties()->find(key);
+            if (found == original.properties()->end() || !(found->second == value))
+                return false;
+        }
+    }
+    // Nothing but empty strings is lost.
+    if (original.properties()) {
+        for (const auto& entry : *original.properties()) {
+            auto text = original.stringForProperty(entry.first);
+            if (text && text->empty())
+                continue;
+            if (!reread.properties() || reread.properties()->find(entry.first) == reread.properties()->end())
+                return false;
+        }
+    }
+    return true;
+}
+
 class MetadataRoundTrip : public VornickHTMLTreeRecognizerDelegate {
 public:
     explicit MetadataRoundTrip(std::u16string_view source) : m_source(source) {}
@@ -46,14 +73,8 @@
         auto reread = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(written);
         if (!reread || reread->typeName() != metadata->typeName())
             std::abort();
-        // Empty strings are left out when written; everything else survives.
-        if (reread->properties() && metadata->properties()) {
-            for (const auto& [key, value] : *reread->properties()) {
-                auto found = metadata->properties()->find(key);
-                if (found == metadata->properties()->end() || !(found->second == value))
-                    std::abort();
-            }
-        }
+        if (!propertiesSurvived(*metadata, *reread))
+            std::abort();
     }
 
 private:
